The network thread takes no notice when libcurl reports that its multi handle has failed. If waiting on the handle fails, the loop goes round again at once and can burn a whole core. If the handle keeps failing, requests in flight may never get their completion, and neither may later ones. A passing failure should cost no request. When the handle keeps failing, the requests in flight should fail with a request error that carries their URL and libcurl's reason, and the thread should try to go on with a new handle. It must not spin meanwhile, and shutdown must stay prompt.

The loop in `Engine::Loop::run` calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. Those `CURLMcode` values are where libcurl tells the loop of trouble with the multi handle as a whole, as opposed to trouble with one transfer. Trouble with one transfer arrives through `curl_multi_info_read` and goes to `finish`, so that side already works. The handle-wide side has no path at all.

The poll is the worse of the two. It is what makes the thread sleep, for up to `idle_poll_ms`, which is 60,000 ms. If it returns an error it probably returns at once, and the loop goes straight back to the top and tries again. With a lasting failure, the thread spins on a core even when no request is active. If `curl_multi_perform` keeps failing instead, the transfers may never produce a `CURLMSG_DONE` message, so nothing calls `finish` and the completions never run. `Client::get` promises its caller one completion per request, so a silent hang breaks that contract.

My first thought is to fail everything in flight on the first error. That is too harsh, because libcurl also reports conditions that can pass, such as being short of memory. Today a single failed poll is harmless: the next turn performs again and the transfers continue. I want to keep that. So the handle gets several turns in a row to recover, and I treat it as broken only when `max_failures`, which is 5, consecutive turns have failed. Any turn that goes through sets the count back to zero.

Between failing turns the thread has to wait without relying on the poll, since the poll may be the very thing that is broken. A plain sleep would do, but it would also delay the destructor, which joins the thread. I use a condition variable on the existing mutex, with `stopping` as its predicate, so a stop request ends the pause early. The pause is 50 ms, so four pauses add about 200 ms before the handle is given up. A request submitted during a pause waits for at most the rest of that pause, which I accept for such a rare state.

I move the body of a round into `turn`, which returns an empty optional when all went well and otherwise the name of the failed call with its code. I deliberately return a `const char*` and a `CURLMcode` instead of a finished string. One likely cause of failure is lack of memory, and `run` is `noexcept`, so building a string on each tolerated failure could end the process in a case that is harmless today. The text is only built when the handle is given up.

The order inside `turn` matters. After `curl_multi_perform` fails I still drain `curl_multi_info_read` before returning, because some transfers may have ended in that same call. They keep their real outcome through `finish`, and only what libcurl has not ended stays in `active`. The poll is skipped after a failed perform, because the pause takes its place.

Giving up takes each entry out of `active`, removes its easy handle from the multi handle, and delivers an error. I choose `ErrorKind::request` and not `ErrorKind::builder`. The request was well formed and may already have reached a server, and the public header says that a request which got that far never ends as a builder error. The detail reads like "curl_multi_poll: " followed by the text from `curl_multi_strerror`, which fits the header's description of that field as diagnostics.

The existing `refusal` helper fixes the kind to `builder`, and each of its users in `start` builds an `Error` and then calls `deliver`. A third kind of ending would repeat that pair once more. I replace the helper with `fail`, which takes the kind and the detail and does both steps. It builds the error before it moves the transfer away, so the URL is read while the transfer still exists. The three refusals in `start` keep their kind, URL and detail text.

Replacing the handle raises a threading question that does not exist today. `submit` and the destructor call `curl_multi_wakeup` from other threads after they release the mutex, which is safe only while the pointer never changes. If the network thread swapped the handle at that moment, a wakeup could touch a handle that is being cleaned up. So both wakeups move inside the lock, and `give_up` swaps under the same lock. The network thread reads `multi` without the lock, which is fine because it is the only thread that writes it once it runs. I could share the handle through a `shared_ptr` instead, but the lock is already taken in both places and the wakeup is short.

A wakeup sent to the old handle cannot get lost with it. `submit` pushes the transfer and wakes the handle under one lock. After `give_up` the loop returns to the top and takes `incoming` under that lock before it polls again. A transfer pushed before that point is picked up there, and one pushed later wakes the new handle. The old handle is cleaned up after the lock is released, because the guard is declared after `fresh` and is therefore destroyed first.

`curl_multi_init` may itself fail while memory is short. In that case I keep the old handle, now without transfers, and let it try again. The count starts from zero, so it gets five more turns, with pauses after the first four. The thread therefore never spins freely, even if no new handle can be had. New requests are still accepted and, if the handle stays broken, end with an error instead of hanging.

Take a poll that fails on every call, with one request active. Under the present lines the thread calls perform and poll over and over with no delay, and the failure itself is never reported to anyone. Under the new lines the first four failures take `failures` to 1, 2, 3 and 4, each followed by a 50 ms pause. The fifth calls `give_up`: the request, if still unfinished, fails with `ErrorKind::request` and its URL, and the thread continues with a fresh handle if libcurl supplies one.

Now take a poll that fails once and then works. At present the loop simply goes round again. With the new lines `failures` becomes 1, the thread pauses for at most 50 ms, the next turn succeeds and `failures` is back at 0. The request is untouched apart from that short delay, so a passing failure still costs no request.

Tests cannot easily provoke these codes through the public client, so a link-time substitute for `curl_multi_poll` and `curl_multi_perform` is probably the way. I would pin down four things: four failures followed by success deliver the normal response, five failures deliver one request error with the URL and the name of the failed call, a request made after that succeeds on the new handle, and destroying the engine during a pause returns promptly. One limit remains: delivering errors allocates, so if memory is truly exhausted when the handle is given up, the `noexcept` on `run` still ends the process.

@@ -2,7 +2,10 @@
 // its delivery.
 #include "engine.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,16 +13,29 @@
 namespace kaldo::http::detail {
 
 struct Engine::Loop {
+    // What the multi handle as a whole failed at; a transfer's own failure is its outcome.
+    struct Failure {
+        const char* call;
+        CURLMcode code;
+    };
+
+    // Replaced by the network thread when it keeps failing, under the mutex: any other
+    // thread holds the mutex to use it.
     CurlMulti multi;
 
     std::mutex mutex;
+    std::condition_variable stop_requested;           // with mutex: stopping was set
     std::vector<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
     bool stopping = false;                            // guarded by mutex
 
     // Network thread only.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    int failures = 0;  // turns in a row in which the multi handle failed
 
     void run() noexcept;
+    std::optional<Failure> turn();
+    void back_off();
+    void give_up(const Failure& failure);
     void start(std::unique_ptr<Transfer> transfer);
     void finish(CURL* easy, CURLcode code);
 };
@@ -28,6 +44,12 @@
 
 // Long enough to cost nothing while idle; new work and shutdown wake the poll anyway.
 constexpr int idle_poll_ms = 60'000;
+
+// A failing multi handle may recover (libcurl was short of memory, say). It is given up,
+// with the transfers it carries, once this many turns in a row have failed.
+constexpr int max_failures = 5;
+// Between two such turns, in place of a poll that may not wait at all.
+constexpr std::chrono::milliseconds failure_pause{50};
 
 std::expected<void, std::string> global_init() {
     static std::once_flag once;
@@ -53,8 +75,10 @@
     }
 }
 
-Error refusal(const Transfer& transfer, std::string detail) {
-    return Error{ErrorKind::builder, transfer.href, std::move(detail)};
+// Ends the transfer with an error that names its URL.
+void fail(std::unique_ptr<Transfer> transfer, ErrorKind kind, std::string detail) {
+    Error error{kind, transfer->href, std::move(detail)};
+    deliver(std::move(transfer), std::unexpected(std::move(error)));
 }
 
 }  // namespace
@@ -69,13 +93,15 @@
         }
         for (auto& transfer : fresh) start(std::move(transfer));
 
-        int running = 0;
-        curl_multi_perform(multi.get(), &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-            if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+        const auto failure = turn();
+        if (!failure) {
+            failures = 0;
+        } else if (++failures < max_failures) {
+            back_off();
+        } else {
+            give_up(*failure);
+            failures = 0;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, idle_poll_ms, nullptr);
     }
     for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi.get(), easy);
     active.clear();
@@ -83,6 +109,45 @@
     incoming.clear();
 }
 
+// One round over the multi handle: libcurl's work, the transfers it ended, then the wait
+// for more. Nothing when the round went through. Allocates nothing for a failure, which
+// may come from a lack of memory.
+std::optional<Engine::Loop::Failure> Engine::Loop::turn() {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    // Read after a failure too: the transfers that did end keep their own outcome.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+    }
+    if (performed != CURLM_OK) return Failure{"curl_multi_perform", performed};
+
+    const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, idle_poll_ms, nullptr);
+    if (polled != CURLM_OK) return Failure{"curl_multi_poll", polled};
+    return std::nullopt;
+}
+
+// Waits without libcurl; shutdown cuts it short.
+void Engine::Loop::back_off() {
+    std::unique_lock lock(mutex);
+    stop_requested.wait_for(lock, failure_pause, [this] { return stopping; });
+}
+
+// Fails every transfer in flight and goes on with a new multi handle.
+void Engine::Loop::give_up(const Failure& failure) {
+    const std::string detail = std::string(failure.call) + ": " + curl_multi_strerror(failure.code);
+    while (!active.empty()) {
+        auto node = active.extract(active.begin());
+        curl_multi_remove_handle(multi.get(), node.key());
+        fail(std::move(node.mapped()), ErrorKind::request, detail);
+    }
+    CurlMulti fresh(curl_multi_init());
+    if (!fresh) return;  // the old one stays, and may work again without its transfers
+    // Released before `fresh`, which then holds the old handle, cleans it up.
+    std::lock_guard lock(mutex);
+    multi.swap(fresh);
+}
+
 void Engine::Loop::start(std::unique_ptr<Transfer> transfer) {
     if (transfer->refused) {
         Error error = std::move(*transfer->refused);
@@ -90,17 +155,14 @@
     }
     transfer->easy.reset(curl_easy_init());
     if (!transfer->easy) {
-        Error error = refusal(*transfer, "curl_easy_init failed");
-        return deliver(std::move(transfer), std::unexpected(std::move(error)));
+        return fail(std::move(transfer), ErrorKind::builder, "curl_easy_init failed");
     }
     if (auto refused = configure(*transfer)) {
-        Error error = refusal(*transfer, std::move(*refused));
-        return deliver(std::move(transfer), std::unexpected(std::move(error)));
+        return fail(std::move(transfer), ErrorKind::builder, std::move(*refused));
     }
     CURL* easy = transfer->easy.get();
     if (const CURLMcode code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK) {
-        Error error = refusal(*transfer, curl_multi_strerror(code));
-        return deliver(std::move(transfer), std::unexpected(std::move(error)));
+        return fail(std::move(transfer), ErrorKind::builder, curl_multi_strerror(code));
     }
     active.emplace(easy, std::move(transfer));
 }
@@ -146,8 +208,10 @@
     {
         std::lock_guard lock(loop_->mutex);
         loop_->stopping = true;
-    }
-    curl_multi_wakeup(loop_->multi.get());
+        // Under the lock: the network thread may be about to replace the handle.
+        curl_multi_wakeup(loop_->multi.get());
+    }
+    loop_->stop_requested.notify_all();
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
     } else {
@@ -156,10 +220,10 @@
 }
 
 void Engine::submit(std::unique_ptr<Transfer> transfer) {
-    {
-        std::lock_guard lock(loop_->mutex);
-        loop_->incoming.push_back(std::move(transfer));
-    }
+    std::lock_guard lock(loop_->mutex);
+    loop_->incoming.push_back(std::move(transfer));
+    // Under the lock, as in ~Engine. Should the handle be replaced after this, the loop
+    // takes `incoming` before it polls the new one.
     curl_multi_wakeup(loop_->multi.get());
 }
 
